The table catalogue test can stay green while its own expected data is wrong. A mistyped kind letter is treated as clock recovery, and a table listed twice in place of another goes unnoticed. A print-only name list of the wrong length is not caught directly either. The member layouts that the file promises to check in full are represented by a pointer comparison and a few single fields. Make these mistakes fail clearly, and check the complete layouts of Atmpwe3pktbuf, Atmpwe3pritab, Atmswvct and Mprgrpmcstat, because drivers place entry bits by them. Keep the existing checks.

This test is only as good as the expected data it carries, and several of its comparisons accept expected data that is wrong. I want each of those mistakes to produce a failure that points at its cause. The driver side stays as it is, because nothing here suggests that the catalogue itself is wrong.

The first weak spot is kindCode. It is a chain of conditionals that recognises S, C and F and sends every other character to VQ6192_TBL_KIND_CLOCK_RECOVERY. The comment above it admits this and says that a typo shows up as a kind mismatch. That is true only if the driver's record holds some other kind. If the record really is clock recovery, a wrong letter passes.

Take the letter 'X' on a row whose record holds VQ6192_TBL_KIND_CLOCK_RECOVERY, which table.h defines as 0. Today kindCode('X') returns 0, the comparison is 0 against 0, and the row passes with a meaningless letter. With a switch that names 'R' explicitly and throws std::invalid_argument in the default case, the same row ends the test with an exception. The letters S, C, F and R still give the constants they give today.

I prefer the throw to a special return value. A made-up number would fail the comparison, but the message would show two integers and leave the reader to work out that the letter was wrong. blockOf, just above, already throws std::out_of_range for a base it does not know, so the two lookups now treat bad input in the same way.

The second weak spot is the loop over kChipTables. The assertion before it compares the number of rows with VQ6192_CHIP_TABLE_NUM, and the record is then fetched by t.id. The comment in the loop says outright that ids are not checked for uniqueness or order. If the row for table 6 were replaced by a second copy of the row for table 5, the count would still be right, table 5 would be checked twice, and this loop would never look at table 6.

I count rows and assert that t.id equals the row's position before the id is used as an index. In the example above, the row at position 6 carries id 5, so the assertion stops the test there. Together with the count, this means that every id from 0 to 216 appears exactly once. It also keeps an id beyond the end of g_VQ6192_CHIP_TABLE_INFO from being used to read that array.

A std::set of seen ids would be the other obvious way. It would catch a duplicate, but it would need a separate range check and would say nothing about order. The position check covers all three with one counter. It does turn row order into a requirement, so the comment on ChipTable::id has to change, because it currently says that the id is not the row's position. I make this an ASSERT because a misplaced row probably means that all the rows after it are shifted too.

The third weak spot is kPrintOnlyNames, whose length is not checked where it is defined. Its names belong to entries 217 to 333, so there must be 117 of them. If one is missing, a lookup for entry 333 lands one element past the end of the array. If an extra name is appended after Txpausecnt, a lookup by entry id never reaches it. A static_assert on std::size, written as VQ6192_TBL_ENTRY_NUM minus VQ6192_CHIP_TABLE_NUM, turns both cases into a build error, and the list as it stands satisfies it.

The largest gap is in the member layouts. The comment at the top of the file promises a few layouts in full, but MemberLayouts compares g_astVQ6192TblEntryList[1].pstMember with g_astVQ6192TblMemberAtmpwe3pritab and otherwise looks up single names. Both sides of that comparison come from the catalogue. It proves that entry 1 points to the right array and says nothing about what the array contains.

Suppose Ubrpri, the lowest field of the priority table, lost a bit and became 2 wide instead of 3. The pointer comparison would still hold, because both sides refer to the same changed array. With the expected members written out in the test, the last member is compared with start bit 0 and width 3, and the width check fails with the text "member 4". This matters because modules resolve catalogue fields by name when they read and write entries, so a wrong position would end up in the chip without any build error.

I write out four layouts. Atmpwe3pktbuf and Atmpwe3pritab are short and packed. Atmswvct has twenty members, and it is long enough that two neighbouring one-bit flags could be swapped without anyone noticing. Mprgrpmcstat has twelve members, starting with Otptrvld at bit 91, so it covers fields spread over three entry words. Spelling out the whole catalogue would only copy it, and such a copy would be updated mechanically rather than read.

The comparison lives in a helper, expectLayout, which takes the expected array by reference so that its length cannot be given wrongly. It asserts the member count first, so a shorter catalogue layout is never read past its end. Then it compares each member's name, start bit and width in order. An ASSERT inside the helper returns only from the helper, so a wrong count in one layout does not hide the others. The template parameter is a size_t, so I include <cstddef> directly.

I considered doing the layout comparison with static_assert, because the member arrays are constexpr and entryField already works that way. A failed static_assert on a whole layout would only say that something differs, while the run-time check names the entry and the member. I also considered a general rule that no two members overlap. Whether every layout satisfies that still has to be checked, and it would not notice two flags trading names anyway.

The existing pointer comparison stays, since it checks something the new comparison does not, namely which array the entry uses. The new calls take their ids from vq::tableId, so the table names are checked at compile time. What the test should pin down afterwards is simple: a bad kind letter, a row out of place, a name list of the wrong length, or any changed name, start bit or width in those four layouts must each fail.

@@ -1,6 +1,7 @@
 // The table catalogue checked against the chip's table list: access records, the print catalogue's
 // structure, and a few member layouts in full.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -15,8 +16,8 @@
 // One row of the expected chip table list. Each field is checked against the driver's access
 // record for the same id, so a change to the catalogue must be mirrored here.
 struct ChipTable {
-    // Used directly as the index into g_VQ6192_CHIP_TABLE_INFO and g_astVQ6192TblEntryList, not
-    // the row's position in kChipTables.
+    // Index into g_VQ6192_CHIP_TABLE_INFO and g_astVQ6192TblEntryList. It equals the row's position
+    // in kChipTables; the access record test asserts this, so every table is listed exactly once.
     uint32_t id;
     const char *name;
     // Base of the access block. It must match a row of kBlocks, which supplies the expected
@@ -179,6 +180,10 @@
 };
 // clang-format on
 
+// Entry 217 + k is compared with name k. A list that is too short would be read past its end, and
+// surplus names would never be compared, so a wrong length stops the build.
+static_assert(std::size(kPrintOnlyNames) == VQ6192_TBL_ENTRY_NUM - VQ6192_CHIP_TABLE_NUM);
+
 // Command values of each block: write value1, value2; read value1, value2; and the register
 // numbers of the busy, select and address fields with their bits.
 struct BlockCommands {
@@ -225,13 +230,21 @@
     throw std::out_of_range("block");
 }
 
-// Any letter other than S, C or F maps to the clock-recovery kind. Both 'R' and a mistyped letter
-// land there, so a typo shows up only as a kind mismatch.
+// The driver's kind constant for a kind letter. Any letter other than S, C, F or R throws, as an
+// unknown block does in blockOf, so a mistyped row cannot pass for a clock-recovery table.
 uint32_t kindCode(char kind) {
-    return kind == 'S'   ? VQ6192_TBL_KIND_STATUS
-           : kind == 'C' ? VQ6192_TBL_KIND_CONFIG
-           : kind == 'F' ? VQ6192_TBL_KIND_WRITE_FIFO
-                         : VQ6192_TBL_KIND_CLOCK_RECOVERY;
+    switch (kind) {
+        case 'S':
+            return VQ6192_TBL_KIND_STATUS;
+        case 'C':
+            return VQ6192_TBL_KIND_CONFIG;
+        case 'F':
+            return VQ6192_TBL_KIND_WRITE_FIFO;
+        case 'R':
+            return VQ6192_TBL_KIND_CLOCK_RECOVERY;
+        default:
+            throw std::invalid_argument("kind");
+    }
 }
 
 // Compares all five parts of a field record. The two values mean command codes for command fields,
@@ -245,16 +258,97 @@
     EXPECT_EQ(f.usValue2, v2);
 }
 
+// One member of a layout that is spelled out in full.
+struct ExpectedMember {
+    const char *name;
+    uint32_t startBit;
+    uint32_t width;
+};
+
+// Whole layouts, from the most significant member down as in the catalogue: name, start bit, width.
+// clang-format off
+const ExpectedMember kAtmpwe3pktbufMembers[] = {
+    {"Pwe3capturepkt",  3, 32},
+    {"Pwe3capturesel",  1,  2},
+    {"Pwe3captureeof",  0,  1},
+};
+
+const ExpectedMember kAtmpwe3pritabMembers[] = {
+    {"Cbrpri",    12,  3},
+    {"Rtvbrpri",   9,  3},
+    {"Nrtvbrpri",  6,  3},
+    {"Ubrppri",    3,  3},
+    {"Ubrpri",     0,  3},
+};
+
+const ExpectedMember kAtmswvctMembers[] = {
+    {"Traffictype", 66,  3},
+    {"Policingid",  53, 13},
+    {"Upcnpc",      52,  1},
+    {"Seg",         51,  1},
+    {"E2e",         50,  1},
+    {"Ccsource",    49,  1},
+    {"Ccsink",      48,  1},
+    {"Ccsrctype",   47,  1},
+    {"Ccsinktype",  46,  1},
+    {"Segaisen",    45,  1},
+    {"Endaisen",    44,  1},
+    {"Segrdien",    43,  1},
+    {"Endrdien",    42,  1},
+    {"Chntype",     41,  1},
+    {"Dir",         40,  1},
+    {"Outport",     29, 11},
+    {"Gfcnewvpi",   25,  4},
+    {"Newvpi",      17,  8},
+    {"Newvci",       1, 16},
+    {"Valid",        0,  1},
+};
+
+const ExpectedMember kMprgrpmcstatMembers[] = {
+    {"Otptrvld",   91,  1},
+    {"Sntype",     90,  1},
+    {"Tmrstp",     81,  9},
+    {"Pdcnt",      67, 14},
+    {"Cp",         52, 15},
+    {"Hp",         37, 15},
+    {"Op",         22, 15},
+    {"Abnorcnt",   14,  8},
+    {"Seqcnt",      7,  7},
+    {"Initstate",   4,  3},
+    {"Reseqstate",  2,  2},
+    {"Packstate",   0,  2},
+};
+// clang-format on
+
+// Compares an entry's whole layout with the expected one: the member count, then every member's
+// name, start bit and width in catalogue order.
+template <size_t N>
+void expectLayout(uint32_t id, const ExpectedMember (&expected)[N]) {
+    const VQ6192_TBL_ENTRY_S &e = g_astVQ6192TblEntryList[id];
+    SCOPED_TRACE(testing::Message() << "entry " << id << " " << e.pszName);
+    // Stops here on a different count, so the loop never reads past the catalogue's layout.
+    ASSERT_EQ(e.usMemberNum, N);
+    for (size_t i = 0; i < N; ++i) {
+        const VQ6192_TBL_MEMBER_S &m = e.pstMember[i];
+        EXPECT_STREQ(m.pszName, expected[i].name) << "member " << i;
+        EXPECT_EQ(m.usStartBit, expected[i].startBit) << "member " << i;
+        EXPECT_EQ(m.usWidth, expected[i].width) << "member " << i;
+    }
+}
+
 // Walks every chip table and checks its name, geometry, kind and the seven field records against
 // kChipTables joined with its block row in kBlocks.
 TEST(TableCatalogue, AccessRecordsFollowTheChipTableList) {
     // Stops before the loop if the row count differs from VQ6192_CHIP_TABLE_NUM. This way a
     // missing or extra row is reported once rather than as a cascade of mismatches.
     ASSERT_EQ(std::size(kChipTables), VQ6192_CHIP_TABLE_NUM);
+    uint32_t row = 0;
     for (const ChipTable &t : kChipTables) {
         SCOPED_TRACE(testing::Message() << "table " << t.id << " " << t.name);
-        // The record is taken by the row's id. The loop does not check that ids are unique or in
-        // order; the count assertion above only bounds how many rows there are.
+        // The record is taken by the row's id, so the id must be the row's position. With the count
+        // above, this rules out a table listed twice in place of another.
+        ASSERT_EQ(t.id, row) << "row out of place";
+        ++row;
         const VQ6192_CHIP_TABLE_INFO_S &info = g_VQ6192_CHIP_TABLE_INFO[t.id];
         const BlockCommands &b = blockOf(t.block);
         EXPECT_STREQ(g_astVQ6192TblEntryList[t.id].pszName, t.name);
@@ -371,11 +465,16 @@
     EXPECT_EQ(members, 1349u);
 }
 
-// Pins a few layouts exactly: the priority table's member array, and compile-time lookups of table
-// ids and fields by name.
+// Pins a few layouts exactly: the priority table's member array, four layouts member by member, and
+// compile-time lookups of table ids and fields by name.
 TEST(TableCatalogue, MemberLayouts) {
     // The priority template's member layout is pinned by the tables shell session.
     EXPECT_EQ(g_astVQ6192TblEntryList[1].pstMember, g_astVQ6192TblMemberAtmpwe3pritab);
+    // The pointer only shows which array the entry uses; these compare what the arrays hold.
+    expectLayout(vq::tableId("Atmpwe3pktbuf"), kAtmpwe3pktbufMembers);
+    expectLayout(vq::tableId("Atmpwe3pritab"), kAtmpwe3pritabMembers);
+    expectLayout(vq::tableId("Atmswvct"), kAtmswvctMembers);
+    expectLayout(vq::tableId("Mprgrpmcstat"), kMprgrpmcstatMembers);
     // Catalogue lookups by name at compile time.
     static_assert(vq::tableId("Atmswvct") == 20);
     // The last print-only name resolves to 333, the final catalogue index (g_VQ192_MAX_Tbl - 1).
